The network benchmark reports the mean cost of a logging call and the records per second that get through a flood, but not how long a single record takes to reach a reader. That delay is what someone watching a live log notices, and a rate or a mean hides its outliers. Please measure it for the server output with one and with four viewers in each transfer mode, for the client output and for spdlog's TCP sink. Show median, 99th percentile and maximum, along with the same figures for the logging call itself. Existing benchmarks and their counters should stay as they are.

The header comment describes two kinds of measurement. One is the cost per record on the logging thread, the other is delivered_per_second, the rate at which records reach one local reader. Neither tells how long one record is under way. The rate comes from kFlood records, which is 1000000, written as fast as the logging thread can and timed until the last one that was not lost has arrived.

A rate cannot simply be turned into a delay. If such a flood takes 2 seconds and loses nothing, it reports 500000 records per second, or 2 microseconds per record. A record that has to wake a sleeping worker before it is sent might still take 80 microseconds to arrive, and the flood would report the same number. Under a flood the workers are probably busy all the time, so the cost of waking them disappears from the result.

The transfer modes should differ most on exactly this point. Judging by their names, sync probably does the sending within the logging call, while async and async_queue hand the work to something else. So I want two durations for each record: how long the call held the logging thread, and how long it took until the record had arrived. If both start at the same instant, the difference between them shows what happens after the call returns.

The approach is to probe an idle output. For each benchmark iteration I pause, note how many messages each reader has counted, log one record, and wait until every reader has counted one more. The iteration time is the arrival time, reported through manual timing, so the time column shows the mean arrival. The percentiles go into counters next to it, with the prefixes call and arrival.

The pause of 200 microseconds has two purposes. It gives the workers of the output time to go back to sleep, which is the state of a program that logs now and then. It also keeps the probes apart. The library can send messages of its own, such as a loss report, and the reader counts messages without looking at their content. If such a message arrives during a probe, that probe ends too early. The real record then normally arrives within the next pause, before the counts are read again, so the error stays in that one sample.

The counts must also be steady before the first probe. Getting a viewer served can take several records, and the probe loop logs 100 warm-up records of its own. Suppose a reader stands at 90 messages when the first probe starts, with 12 still on the way. The probe would wait for 91 and be satisfied by a warm-up record, so the sample would describe the wrong message. I therefore give Reader a waitUntilQuiet that returns once the count has not moved for 50 milliseconds, or fails after 10 seconds by default. Waiting for an exact count would be fragile, because the library's own messages can make it larger.

I considered letting the reader thread note the time after each recv. That would remove the small delay until the waiting thread notices the new count. It would also put a clock read into the receive loop that the existing throughput benchmarks use, and their numbers should not move. The waiting loop that is already there polls the count, so the delay it adds should be small, and it applies to all the outputs alike.

This choice has a consequence that the comment has to state. The thread that waits is the thread that logged, so it can only look once the call has returned. If a record reaches the reader while the call is still running, its arrival is taken to be the return of the call. Arrival is therefore never smaller than the call duration. For sync that means the two figures may be nearly equal, and this is the correct reading: there is little left to wait for afterwards.

With several viewers, the useful moment is when the last of them has the record. I wait for the readers in turn and read the clock after the last wait, so the order in which I visit them does not change the result. The server benchmark runs with 1 and 4 viewers in each of the three modes. Zero viewers would make no sense here, since nobody would receive the record.

For the percentiles I sort the samples and use the nearest rank, so every reported figure is a duration that was actually measured. With 2000 samples the median is rank 1000 and the 99th percentile is rank 1980, which leaves 20 samples above it. Say 1970 records arrive after 40 microseconds and 30 after 900. The mean is 52.9 microseconds, which matches none of them. The new counters show 40 for the median, and 900 for both the 99th percentile and the maximum.

A finer percentile such as 99.9 would rest on just two samples above it, so I leave it out. The number of iterations is fixed at 2000 instead of being left to the benchmark library, because the meaning of a tail figure depends on the sample count. With the 200 microsecond pause, the pauses alone add up to at least 0.4 seconds per benchmark, which is acceptable. The sample vectors reserve their space up front, so they do not allocate between probes.

Failure has to be visible. If a record does not reach a reader, waitFor gives up after its default timeout, and the benchmark is skipped with an error instead of reporting a distribution with a missing sample. The same applies when the readers never become quiet. In both cases the probing function returns to the benchmark, which still replaces the output or releases the logger as its throughput counterpart does.

The client and spdlog benchmarks need little of their own. Each sets up its reader in the same way as its throughput benchmark and passes that single reader to the shared loop. The spdlog reader counts lines and the others count DLT messages, but the loop needs only the count. I do not add the file output, because no reader waits at the other end of it and an arrival time would have no meaning there.

A benchmark has no expected values to assert, so the check is a run of the new ones. Each should finish without an error, and in each row the median should be no larger than the 99th percentile, which in turn should be no larger than the maximum. Every arrival figure should be at least as large as the matching call figure. That holds for the percentiles as well, because it holds for each record on its own. The existing benchmarks keep their names, arguments and counters, and the header comment gains a description of the new ones.

@@ -7,12 +7,19 @@
 // sending to a reader of the benchmark's own. BM_SpdlogTcpSink: spdlog's TCP sink sending to
 // such a reader.
 // BM_*Delivered*: records per second that reach one local reader (delivered_per_second).
+// BM_*Latency*: time from the start of the logging call until a single record has reached every
+// reader of an otherwise idle output: the server output with 1 or 4 viewers in each mode, the
+// client output and spdlog's TCP sink.
 //
 // Counters: syscalls_per_record counts the system calls of the logging thread alone (a
 // per-thread perf counter on raw_syscalls:sys_enter; -1 when the kernel does not allow it, then
 // use strace -f on a short run); allocs_per_record counts operator new calls of the whole
 // process, workers included; lost_per_record is what the output counted as lost (a viewer that
 // fell behind by more than its bound).
+// The latency benchmarks report two distributions instead, in microseconds: call_* is how long
+// the logging call held its thread, arrival_* the time from the same start until the last reader
+// had the record; each as median (_p50_us), 99th percentile (_p99_us) and maximum (_max_us).
+// Their time column is the mean arrival.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -25,6 +32,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +74,13 @@
 
 constexpr unsigned int kQueueCapacity = 1000;
 constexpr unsigned int kFlood = 1000000;
+// Records of one latency benchmark; 20 of them lie above the 99th percentile.
+constexpr int kProbes = 2000;
+// The pause before each of them: the output is idle again, and a message of the library's own
+// spoils one sample at most.
+constexpr std::chrono::microseconds kProbePause{200};
+// Readers that got nothing for this long have received all that was under way.
+constexpr std::chrono::milliseconds kQuiet{50};
 const char* const kModes[] = {"async_queue", "async", "sync"};
 
 // System calls made by the calling thread from now on.
@@ -173,6 +188,28 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    // Waits until the count has not changed for `quiet`; false when it keeps changing until the
+    // timeout.
+    bool waitUntilQuiet(std::chrono::milliseconds quiet,
+                        std::chrono::seconds timeout = std::chrono::seconds(10)) const {
+        auto since = std::chrono::steady_clock::now();
+        const auto deadline = since + timeout;
+        unsigned long last = count();
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto now = std::chrono::steady_clock::now();
+            const unsigned long current = count();
+            if (current != last) {
+                last = current;
+                since = now;
+            } else if (now - since >= quiet) {
+                return true;
+            }
+            if (now > deadline)
+                return false;
+        }
     }
 
 private:
@@ -434,6 +471,36 @@
 }
 BENCHMARK(BM_SpdlogTcpSink)->UseRealTime();
 
+// The durations of one step of every probed record, reported as percentiles.
+class Distribution {
+public:
+    // All the memory is taken here, so that add does not allocate between the probes.
+    Distribution() { m_Microseconds.reserve(kProbes); }
+
+    void add(std::chrono::steady_clock::duration elapsed) {
+        m_Microseconds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void report(benchmark::State& state, const std::string& name) {
+        if (m_Microseconds.empty())
+            return;
+        std::sort(m_Microseconds.begin(), m_Microseconds.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = m_Microseconds.back();
+    }
+
+private:
+    // The nearest rank of the sorted samples, so always a duration that was measured; percent
+    // is 1 to 100.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_Microseconds.size() * percent + 99) / 100;
+        return m_Microseconds[rank - 1];
+    }
+
+    std::vector<double> m_Microseconds;
+};
+
 // Records per second that reach one reader: kFlood records written as fast as the logging
 // thread can, timed until the last of them that was not counted as lost has arrived. Records an
 // output drops (a viewer of the server output may fall behind by at most its bound) are counted
@@ -461,6 +528,47 @@
     }
 }
 
+// The latency of single records: one record per iteration on an idle output, timed until all
+// readers have counted one message more. The logging thread itself waits for them, so a record
+// that arrives while its logging call still runs counts as arrived when the call returns.
+template <typename Log>
+void probeLatency(benchmark::State& state, const std::vector<const Reader*>& readers, Log log) {
+    for (int i = 0; i < 100; ++i)
+        log(i);
+    // What is still under way would be taken for the first probes.
+    for (const Reader* reader : readers) {
+        if (!reader->waitUntilQuiet(kQuiet)) {
+            state.SkipWithError("the readers did not become quiet");
+            return;
+        }
+    }
+    Distribution call;
+    Distribution arrival;
+    std::vector<unsigned long> before(readers.size());
+    int i = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kProbePause);
+        for (size_t r = 0; r < readers.size(); ++r)
+            before[r] = readers[r]->count();
+        const auto begin = std::chrono::steady_clock::now();
+        log(i++);
+        const auto returned = std::chrono::steady_clock::now();
+        bool arrived = true;
+        for (size_t r = 0; r < readers.size(); ++r)
+            arrived = arrived && readers[r]->waitFor(before[r] + 1);
+        const auto end = std::chrono::steady_clock::now();
+        if (!arrived) {
+            state.SkipWithError("a record did not arrive");
+            return;
+        }
+        call.add(returned - begin);
+        arrival.add(end - begin);
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+    call.report(state, "call");
+    arrival.report(state, "arrival");
+}
+
 void BM_QelServerDeliveredToOneViewer(benchmark::State& state) {
     const char* mode = kModes[state.range(0)];
     Served served = startServed(1, mode);
@@ -479,6 +587,29 @@
     ->Iterations(3)
     ->UseManualTime();
 
+void BM_QelServerLatency(benchmark::State& state) {
+    const int viewers = static_cast<int>(state.range(0));
+    const char* mode = kModes[state.range(1)];
+    Served served = startServed(viewers, mode);
+    if (!served.ok) {
+        state.SkipWithError("the server output or its viewers did not start");
+        return;
+    }
+    state.SetLabel(std::to_string(viewers) + " viewers, " + mode);
+    std::vector<const Reader*> readers;
+    for (const auto& viewer : served.viewers)
+        readers.push_back(viewer.get());
+    probeLatency(state, readers, logRecord);
+    Logger::startFile(library().filePath, true);
+    served.viewers.clear();
+}
+BENCHMARK(BM_QelServerLatency)
+    ->ArgsProduct({{1, 4}, {0, 1, 2}})
+    ->ArgNames({"viewers", "mode"})
+    ->Iterations(kProbes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 void BM_QelClientDeliveredToOneReader(benchmark::State& state) {
     std::unique_ptr<Reader> reader = startClientToReader();
     if (!reader) {
@@ -490,6 +621,20 @@
 }
 BENCHMARK(BM_QelClientDeliveredToOneReader)->Iterations(3)->UseManualTime();
 
+void BM_QelClientLatency(benchmark::State& state) {
+    std::unique_ptr<Reader> reader = startClientToReader();
+    if (!reader) {
+        state.SkipWithError("the client output did not connect");
+        return;
+    }
+    probeLatency(state, {reader.get()}, logRecord);
+    Logger::startFile(library().filePath, true);
+}
+BENCHMARK(BM_QelClientLatency)
+    ->Iterations(kProbes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 void BM_SpdlogTcpDeliveredToOneReader(benchmark::State& state) {
     SpdlogTcp s = startSpdlogTcp();
     if (!s.reader) {
@@ -501,6 +646,21 @@
 }
 BENCHMARK(BM_SpdlogTcpDeliveredToOneReader)->Iterations(3)->UseManualTime();
 
+void BM_SpdlogTcpLatency(benchmark::State& state) {
+    SpdlogTcp s = startSpdlogTcp();
+    if (!s.reader) {
+        state.SkipWithError("spdlog's reader did not connect");
+        return;
+    }
+    probeLatency(state, {s.reader.get()},
+                 [&](int i) { s.logger->warn("value {} of {}", i, 100); });
+    s.logger.reset();
+}
+BENCHMARK(BM_SpdlogTcpLatency)
+    ->Iterations(kProbes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
